The table of watched changes stops at the first "get" after each change. It never shows that the new answer still stands once the changed files are old enough to be kept. It also never shows what happens when the original folder comes back. A stand-in that lost track of the path after one change would still pass.

For every change in the table, please check the answer again after the settling time. For a replaced record folder, a replaced /etc, a replaced root and a planted link, also check that restoring the original brings the first answer back in the next "get".

Each row of the table describes one change, and the loop tests it in three steps. Two "get" calls must show `shownBefore`, then `change` runs, and then one "get" must show `shownAfter`. After that the row is over. The first answer after a change is therefore well covered, but nothing in the table checks the state the stand-in is in once it has given that answer.

That later state matters because a stand-in that watches paths has two jobs after a change. It must drop what it kept, and it must follow the new path from then on. The second job can fail without the table noticing. If the stand-in rereads the record once but never watches the new folder, the single "get" still shows "bobby". The error would only appear at the next change, and no row makes a second one.

The most telling second change is to undo the first. When `/etc/vexa.away` is moved back to `/etc/vexa`, the record inside it is the very file that was read at the start. Renaming a folder does not touch the metadata of the files in it, so that record has the same inode and modification time as before. A stand-in that still held an old entry or an old watch for that folder could go wrong here in a way that a brand new folder would not reveal. The mount test probably covers a similar return when it unmounts the folder, but the table makes no such check for plain renames or for the root.

I give `Case` an optional last member, `back`, which undoes the change. It has a default of `nullptr`, so the rows that do not set it stay as they are and the loop simply skips the step for them. I considered separate rows whose `before` performs the replacement and whose `change` reverts it. However, `before` runs ahead of the first "get", so the stand-in would never have kept the original folder's record, and that history is exactly what I want to exercise.

Before undoing anything, the loop sleeps for `kSettled` and then expects `shownAfter` twice. The wait is needed because the stand-in only keeps a file that has been unchanged for a while. Without it, the reversal could meet a stand-in that has kept nothing of the new state, and it would pass trivially. This part can run for every row, because no files change during the wait and the answer has to stay the same. It costs one more `kSettled` per row and per way of reaching the root, which is acceptable.

Take the row where the record's folder is replaced. Today the expected sequence is "alice", "alice", "bobby", and the row ends there. With the reversal it becomes "alice", "alice", "bobby", "bobby", "bobby", "alice". The row with the planted link now ends at "error 4300". It will expect that error twice more after the wait, and then "alice" once the link is gone and the real folder is in its place.

The reversals differ in small ways. For the record's folder and for `/etc`, the replacement moves back to its `.new` name and the `.away` folder returns. For the root, `ReplaceRoot` probably leaves the original at `root_ + ".old"`, so I remove the replacement and rename the original into place. For the link, `std::filesystem::remove` deletes the link itself and not the folder it points to, which leaves the name free for the move. A link to the root still resolves after the root returns, as long as it names the root by its path.

The expectations rest on the rule the table already tests, that a change on the way to a file shows in the next "get". The restored files are the ones the row started with, so `shownBefore` is the right value and no row needs a further expected value. The comment at the top describes what the tests show, so it has to mention both the settled answer and the return to the first one.

@@ -1,9 +1,10 @@
 // Changes behind the stand-in's back at every step of a file's way, each shown by the next
 // "get" after two that answered from the kept file: a folder on the way or the root replaced,
 // the file written through another name, a file or folder that was missing coming, a file
-// removed, a link planted, a mount over a folder. Each runs with the root as it is (its paths
-// watched) and reached through a link (checked by stat), and a fork's child answers from its own
-// look at the files without taking the parent's.
+// removed, a link planted, a mount over a folder. The new answer stands once the changed files
+// have settled, and the first folder or root put back in its place brings the first answer back.
+// Each runs with the root as it is (its paths watched) and reached through a link (checked by
+// stat), and a fork's child answers from its own look at the files without taking the parent's.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -82,6 +83,7 @@
         const char* key;
         Json::Value shownBefore;
         Json::Value shownAfter;
+        std::function<void()> back = nullptr;  // where given, undoes the change
     };
     const auto nothing = [] {};
     const Case cases[] = {
@@ -91,14 +93,22 @@
              Move("/etc/vexa", "/etc/vexa.away");
              Move("/etc/vexa.new", "/etc/vexa");
          },
-         "tunnel_username", "alice", "bobby"},
+         "tunnel_username", "alice", "bobby",
+         [this] {
+             Move("/etc/vexa", "/etc/vexa.new");
+             Move("/etc/vexa.away", "/etc/vexa");
+         }},
         {"/etc replaced", nothing,
          [this] {
              WriteFile("/etc.new/vexa/ipv6tunnel.conf", Record("bobby"), 0600);
              Move("/etc", "/etc.away");
              Move("/etc.new", "/etc");
          },
-         "tunnel_username", "alice", "bobby"},
+         "tunnel_username", "alice", "bobby",
+         [this] {
+             Move("/etc", "/etc.new");
+             Move("/etc.away", "/etc");
+         }},
         {"the root's folder replaced", nothing,
          [this] {
              ReplaceRoot([this] {
@@ -106,7 +116,11 @@
                  WriteFile("/run/vexa/services/vexatunnel", "started\n");
              });
          },
-         "tunnel_username", "alice", "bobby"},
+         "tunnel_username", "alice", "bobby",
+         [this] {
+             std::filesystem::remove_all(root_);
+             std::filesystem::rename(root_ + ".old", root_);
+         }},
         {"the record written in place through another name",
          [this] {
              ASSERT_EQ(link(At("/etc/vexa/ipv6tunnel.conf").c_str(), At("/alias").c_str()), 0);
@@ -142,7 +156,11 @@
              Move("/etc/vexa", "/etc/vexa.away");
              ASSERT_EQ(symlink(At("/outside").c_str(), At("/etc/vexa").c_str()), 0);
          },
-         "tunnel_username", "alice", "error 4300"},
+         "tunnel_username", "alice", "error 4300",
+         [this] {
+             std::filesystem::remove(At("/etc/vexa"));  // the link, not the folder it names
+             Move("/etc/vexa.away", "/etc/vexa");
+         }},
     };
     for (const bool throughLink : {false, true}) {
         for (const Case& c : cases) {
@@ -161,6 +179,14 @@
             EXPECT_EQ(Shown(c.key), c.shownBefore);
             c.change();
             EXPECT_EQ(Shown(c.key), c.shownAfter);
+            // Long enough for the changed files to be kept in their turn.
+            std::this_thread::sleep_for(kSettled);
+            EXPECT_EQ(Shown(c.key), c.shownAfter);
+            EXPECT_EQ(Shown(c.key), c.shownAfter);
+            if (c.back) {
+                c.back();
+                EXPECT_EQ(Shown(c.key), c.shownBefore);
+            }
         }
     }
 }
